`zelir temp` measures one frame per run, because `--frame` accepts a single number. Following a temperature through a movie means starting the command once per frame and joining the reports by hand. Let `--frame` also take an inclusive range such as `--frame 2-4` and report the requested regions for each frame in it. With a range, text lines and CSV rows should begin with their frame number, and JSON should list the frames under `frames`. Reject a backward or out-of-bounds range, and a range combined with `--out`. Reports for a single frame number must stay as they are.

Today `RunTemp` reads `--frame` with one `ParseInteger` call whose bounds are 0 and `frames - 1`, fetches that one frame, collects the regions, measures them and prints one report. `ParseInteger` is documented to return nullopt for anything but a decimal number, so `--frame 2-4` ends in the usage error. Nothing after that point knows about more than one frame: `PrintText` and `PrintCsv` take a bare list of measurements, and `PrintJson` takes one frame number with one list.

That is awkward for movies, where the interesting question is often how a point or a rectangle changes over time. A script has to open the file again for each frame, and it must add the frame number to text and CSV output itself, because neither format carries it. Only the JSON report names its frame today.

I extend the value of `--frame` and do not introduce a second option. A range is the same question as a frame number, only wider, and the name is already in the set of known options. The argument parser hands over the next word as text, so `2-4` arrives intact and only `RunTemp` has to interpret it. A separate option would also raise the question of what happens when both are given.

The dash needs a little care. I search for it from position 1, so a leading minus sign is never taken for a separator. `-1` therefore remains a single value, fails the lower bound of 0 and gets the same message as now. An empty value is safe too: the search finds nothing, and the whole text goes to `ParseInteger` as before.

For the second number I pass the first one as the minimum. That single bound rejects a range that runs backwards, while the maximum rejects one that goes past the last frame. A missing end, as in `3-`, reaches `ParseInteger` as empty text, which is not a decimal number. The message keeps its present wording for a single number. For a range it gains a few words saying that the first frame must not come after the last, since `0..9` alone would not explain why `5-3` is refused.

Take a ten-frame movie with `--point 10,20 --frame 2-4`. Under the present lines the command prints "temp: --frame must lie in 0..9" and returns `kExitUsage`. Under the new lines `ParseFrames` gives first 2 and last 4, the loop fetches and measures three frames, and the text report has three lines that begin with `frame 2 point 10,20:`, `frame 3 point 10,20:` and `frame 4 point 10,20:`. With `--frame 3` the range is 3 to 3, `isRange` is false, and the only line begins with `point 10,20:` as it does today.

I decide the output form by whether the user wrote a range, not by how many frames it contains. `--frame 4-4` therefore produces the range form with one frame in it. A script that computes both ends then always gets the same layout, even when they happen to coincide. An image counts as one frame, so `0-0` is valid there as well.

In the text output I put the frame number on every line instead of printing a heading per frame. Each line then still makes sense after a `grep` for one region. The CSV gets the same treatment: a `frame` column in front of the twelve existing ones, with the header printed once for the whole report. Leaving that column out for a single number matters, because existing consumers may address columns by position.

The JSON needs a small split. The part that prints the frame number and the measurement list becomes `PrintJsonFrame`, which closes its object but leaves the opening brace to the caller. For a single frame, `PrintJson` opens the object with `source` and lets `PrintJsonFrame` continue it, so the characters come out exactly as before, including the final newline. For a range it opens a `frames` array and gives each frame an object of its own, with the same `frame` and `measurements` keys inside.

I collect all results before printing any of them. Printing while measuring would use less memory, but a frame that cannot be read in the middle of a range would leave a truncated JSON document on standard output. The present command prints no measurements when a fetch fails, and I want a range to behave the same way. A result is only a few numbers per region, so even a long movie should stay small in memory.

Inside the loop I keep the present order: fetch, read the size, collect the regions, measure. Calling `CollectRegions` for each frame parses the region options again, but that cost is probably tiny next to a fetch. In return, the default whole-frame rectangle always comes from the size of the frame being measured. A malformed region still stops the command on the first frame, before anything is printed.

`--out` writes one image from the current frame, so a range has no obvious meaning for it. Silently saving the last frame would be a trap, and numbering several files would be a feature of its own. I refuse the combination with a usage error, and I do so before the source is opened, next to the check of the file extension. For a single frame number the loop runs once and leaves that frame current, so the write that follows it still saves the right one.

The loop counter and both ends of the range are `int64_t`, the type `ParseInteger` returns. The comparison with the last frame therefore cannot wrap around, and the conversion to `uint32_t` happens only where a frame is fetched or recorded. The object options are applied once, before the loop. They already have to survive a fetch today, so they probably hold for the later frames too, but that is worth confirming on a real movie.

Tests should pin the single-frame reports character for character in all three formats, since that is what existing users depend on. For a range they should check the number of lines and their frame numbers, the thirteen CSV columns, and that the JSON parses and has one entry per frame. The usage errors to cover are `5-3`, `3-`, an end beyond the last frame, and a range together with `--out`. The value `-1` should still give the old message without the added words.

@@ -1,8 +1,12 @@
-// zelir temp SRC [--point X,Y]... [--rect X,Y,W,H]... [--line X0,Y0,X1,Y1]... [--frame N]
-//   [--emissivity E] [--reflected T] [--transmission X] [--atmosphere T] [--correction]
-//   [--json|--csv] [--out FILE.tiff|FILE.npy]
+// zelir temp SRC [--point X,Y]... [--rect X,Y,W,H]... [--line X0,Y0,X1,Y1]...
+//   [--frame N|FIRST-LAST] [--emissivity E] [--reflected T] [--transmission X]
+//   [--atmosphere T] [--correction] [--json|--csv] [--out FILE.tiff|FILE.npy]
+// A range of frames is measured frame by frame; --out takes a single frame only.
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -25,6 +29,36 @@
     float celsius = NAN;      // points
     ZelIrTempStats stats{};   // rectangles and lines
 };
+
+// Every measurement of one frame.
+struct FrameResult {
+    uint32_t frame;
+    std::vector<Measurement> measurements;
+};
+
+// The frames to measure, both ends included. A single frame has first == last.
+struct FrameRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Position of the dash in FIRST-LAST, npos for a single number. The search skips the first
+// character, so the minus sign of `-1` does not make a range.
+size_t RangeDash(const std::string& text) {
+    return text.find('-', 1);
+}
+
+// "N" or "FIRST-LAST" within 0..lastFrame; nullopt for anything else, including a range that runs
+// backwards.
+std::optional<FrameRange> ParseFrames(const std::string& text, int64_t lastFrame) {
+    const size_t dash = RangeDash(text);
+    const auto first = ParseInteger(text.substr(0, dash), 0, lastFrame);
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return FrameRange{*first, *first};
+    const auto last = ParseInteger(text.substr(dash + 1), *first, lastFrame);
+    if (!last) return std::nullopt;
+    return FrameRange{*first, *last};
+}
 
 // Shared by the text, CSV and JSON outputs.
 const char* KindName(Kind kind) {
@@ -98,8 +132,10 @@
     return text;
 }
 
-void PrintText(const std::vector<Measurement>& ms) {
-    for (const Measurement& m : ms) {
+// With a range, every line starts with its frame number, so it can be read on its own.
+void PrintText(const FrameResult& result, bool isRange) {
+    for (const Measurement& m : result.measurements) {
+        if (isRange) std::printf("frame %u ", result.frame);
         if (m.kind == Kind::kPoint) {
             std::printf("point %s: %s C\n", Where(m).c_str(),
                         Number(m.celsius, "no temperature").c_str());
@@ -113,11 +149,12 @@
     }
 }
 
-void PrintCsv(const std::vector<Measurement>& ms) {
-    // Fixed 12 columns. Point rows leave the statistics columns empty and report 1 of 1 pixels.
+// The rows of one frame, which start with the frame number when a range was asked for.
+void PrintCsvRows(const FrameResult& result, bool isRange) {
+    // Point rows leave the statistics columns empty and report 1 of 1 pixels.
     // Region rows leave `celsius` empty. `where` is quoted because it contains commas.
-    std::printf("kind,where,celsius,min,min_x,min_y,max,max_x,max_y,mean,pixels,total\n");
-    for (const Measurement& m : ms) {
+    for (const Measurement& m : result.measurements) {
+        if (isRange) std::printf("%u,", result.frame);
         const ZelIrTempStats& s = m.stats;
         if (m.kind == Kind::kPoint) {
             std::printf("point,\"%s\",%s,,,,,,,,1,1\n", Where(m).c_str(),
@@ -142,9 +179,11 @@
     return out + "\"";
 }
 
-void PrintJson(const std::string& source, uint32_t frame, const std::vector<Measurement>& ms) {
-    std::printf("{\"source\": %s, \"frame\": %u, \"measurements\": [", JsonText(source).c_str(),
-                frame);
+// The members of one frame and the closing brace. The caller prints the opening brace, because a
+// single frame shares its object with `source`.
+void PrintJsonFrame(const FrameResult& result) {
+    const std::vector<Measurement>& ms = result.measurements;
+    std::printf("\"frame\": %u, \"measurements\": [", result.frame);
     for (size_t i = 0; i < ms.size(); ++i) {
         const Measurement& m = ms[i];
         // Each element after the first is preceded by a comma, and each starts on its own indented
@@ -162,6 +201,29 @@
             Number(s.minCelsius, "null").c_str(), s.minX, s.minY,
             Number(s.maxCelsius, "null").c_str(), s.maxX, s.maxY,
             Number(s.meanCelsius, "null").c_str(), s.pixels, s.total);
+    }
+    std::printf("\n]}");
+}
+
+// Fixed 12 columns for a single frame. A range puts `frame` in front of them.
+void PrintCsv(const std::vector<FrameResult>& results, bool isRange) {
+    std::printf("%skind,where,celsius,min,min_x,min_y,max,max_x,max_y,mean,pixels,total\n",
+                isRange ? "frame," : "");
+    for (const FrameResult& result : results) PrintCsvRows(result, isRange);
+}
+
+// One object for a single frame. A range gives an object with one element of `frames` per frame.
+void PrintJson(const std::string& source, const std::vector<FrameResult>& results, bool isRange) {
+    std::printf("{\"source\": %s, ", JsonText(source).c_str());
+    if (!isRange) {
+        PrintJsonFrame(results.front());
+        std::printf("\n");
+        return;
+    }
+    std::printf("\"frames\": [");
+    for (size_t i = 0; i < results.size(); ++i) {
+        std::printf("%s\n{", i ? "," : "");
+        PrintJsonFrame(results[i]);
     }
     std::printf("\n]}\n");
 }
@@ -194,13 +256,18 @@
     if (out && !IsFloatImagePath(*out)) {
         return Fail(kExitUsage, "temp: --out takes a .tiff, .tif or .npy file");
     }
+    const std::string frameText = args.Option("frame").value_or("0");
+    const bool isRange = RangeDash(frameText) != std::string::npos;
+    if (out && isRange) return Fail(kExitUsage, "temp: --out takes one frame, not a range");
     const std::string& path = args.Positional()[0];
     Handle handle = OpenOrExplain(path);
     if (!handle) return kExitFailure;
     const uint32_t frames = FrameCount(handle.get());
-    const auto frame = ParseInteger(args.Option("frame").value_or("0"), 0, frames - 1);
-    if (!frame)
-        return Fail(kExitUsage, "temp: --frame must lie in 0.." + std::to_string(frames - 1));
+    const auto range = ParseFrames(frameText, frames - 1);
+    if (!range) {
+        return Fail(kExitUsage, "temp: --frame must lie in 0.." + std::to_string(frames - 1) +
+                                    (isRange ? ", the first frame not after the last" : ""));
+    }
     if (!ApplyObjectOptions(handle.get(), args)) return kExitUsage;
     ZelIrRadiometry constants;
     // Without radiometric constants no temperature can be computed, so the command stops before
@@ -209,24 +276,30 @@
         return Fail(kExitFailure, "no radiometric constants for " + path +
                                       " (a camera gets them from 'zelir calibrate')");
     }
-    if (!FetchFrame(handle.get(), static_cast<uint32_t>(*frame))) {
-        return Fail(kExitFailure, "cannot read frame " + std::to_string(*frame));
-    }
-    uint32_t width = 0, height = 0;
-    // The size is read after the fetch and supplies the default whole-frame rectangle.
-    ZelIr_GetDigitArrayPara(handle.get(), &width, &height);
-    std::vector<Measurement> measurements;
-    if (!CollectRegions(args, width, height, measurements)) return kExitUsage;
-    for (Measurement& m : measurements) Measure(handle.get(), m);
+    // All frames are measured before anything is printed, so a frame that cannot be read leaves
+    // no partial report behind.
+    std::vector<FrameResult> results;
+    for (int64_t frame = range->first; frame <= range->last; ++frame) {
+        if (!FetchFrame(handle.get(), static_cast<uint32_t>(frame))) {
+            return Fail(kExitFailure, "cannot read frame " + std::to_string(frame));
+        }
+        uint32_t width = 0, height = 0;
+        // The size is read after the fetch and supplies the default whole-frame rectangle.
+        ZelIr_GetDigitArrayPara(handle.get(), &width, &height);
+        FrameResult result{static_cast<uint32_t>(frame), {}};
+        if (!CollectRegions(args, width, height, result.measurements)) return kExitUsage;
+        for (Measurement& m : result.measurements) Measure(handle.get(), m);
+        results.push_back(std::move(result));
+    }
     // If writing the file fails, the command exits without printing any measurements.
     if (out && !WriteFrame(handle.get(), *out)) return Fail(kExitFailure, "cannot write " + *out);
 
     if (args.Has("json")) {
-        PrintJson(path, static_cast<uint32_t>(*frame), measurements);
+        PrintJson(path, results, isRange);
     } else if (args.Has("csv")) {
-        PrintCsv(measurements);
+        PrintCsv(results, isRange);
     } else {
-        PrintText(measurements);
+        for (const FrameResult& result : results) PrintText(result, isRange);
     }
     return kExitOk;
 }
